The repaint benchmark times a single display: a part of the network of at most 160 buses, drawn with animated flows. When the figure misses the 16.7 ms target, nothing tells whether the animation or the diagram itself costs the time, nor how a repaint grows with the display. We want the same display timed without animated flows as well, and the animated display timed at 40, 160 and 640 buses. BM_OnelineRepaintAnimated must keep its name, its display and its counters, so earlier figures stay comparable. The temporary display files may carry the bus count in their names.

The benchmark answers one question today. TOnelineScene passes 160 to SelectBuses as a literal, sets ShowAnimatedFlows to 1 and opens one snapshot, and Scene() keeps that one object in a function-local static. BM_OnelineRepaintAnimated therefore gives a single time for a single display. If that time is over 16.7 ms, I cannot tell whether to look at the dots or at the bars, fields and charts, and I cannot tell whether a display of another size would fit the budget.

Both missing answers need the same thing, namely a scene that can be built with other parameters. I give the constructor a bus limit and an animation switch, and the literal 160 and the fixed 1 become those arguments. The timing loop and the counters move into MeasureRepaints, so every variant is measured by the same code and the figures differ only because the scenes differ. Three small benchmark functions then pick their scene.

For the variant without flows, the snapshot already offers RepaintStill, which is tempting because it needs no second scene. However, it repaints without moving the dots, so the dots are probably still drawn, and the comparison would leave out their drawing cost. Setting ShowAnimatedFlows to 0 before the display is opened gives the comparison I want. I set it in the constructor rather than switching it on a live scene, because whether an open window picks up a later change would still have to be checked.

Scenes are now kept in a map keyed by bus limit and animation switch, and each one is built at its first use. A run filtered to one benchmark still prepares only the scenes it measures, and BM_OnelineRepaintBySize at 160 shares its scene with BM_OnelineRepaintAnimated. Each scene loads its own copy of the case. That costs some setup time, but it keeps the settings of one scene out of another, and setup happens before the timed loop.

The map brings one lifetime trap. The old static finished its construction after everything its constructor had set up, so it was destroyed before any of that. A map is constructed empty, before the first scene exists, so it could outlive a QGuiApplication that is created while a scene is being built, and the images and fonts would then be released too late. Calling omd::EnsureGuiApplication() ahead of the static map restores the safe order. As a consequence the application now exists before LoadCase runs, which is also how the desktop program loads a case.

The display file needs a name per size. With the fixed name ohmora_oneline_bench.omd, each scene would overwrite the file of the previous size, and the file left in the temporary directory would not say which display it holds. With the limit in the name, 160 gives ohmora_oneline_bench_160.omd and 640 gives ohmora_oneline_bench_640.omd. The two scenes of 160 buses write the same layout to the same path, which is harmless because they are built one after the other.

Take the main display first: Scene(160, true) passes 160 to SelectBuses and sets ShowAnimatedFlows to 1, exactly the values used now, so its figures stay comparable. Now take a display of 640 buses. At present there is no way to ask for it, since the limit is always 160. Afterwards BM_OnelineRepaintBySize/640 passes 640, and its buses counter reports how many were selected, at most 640. The limit is well inside the 2383 buses of the case, so the three sizes really are different displays.

A failure behaves as it does now: a missing snapshot skips the benchmark with the same message, and an exception from the case reader or the graph layout is not caught. The larger network may be placed by a different graphviz engine, so a first run should confirm that 640 buses can be laid out on the machine in use. That run should also show that the buses counter grows over the three sizes, and that BM_OnelineRepaintAnimated and the version without flows report equal buses and objects.

@@ -3,13 +3,19 @@
 // names), laid out by ohmora-omd's automatic layout, linked to the solved case and drawn with
 // animated flows into an off-screen 1600 x 1000 window, as every simulation step does. Target:
 // 60 repaints a second on one core, so a repaint under 16.7 ms.
+//
+// Two more measurements explain that figure: the same display without animated flows, and the
+// animated display at several bus counts.
 
 #ifdef OHMORA_BENCH_ONELINE
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/session.h"
@@ -23,18 +29,21 @@
 
 using namespace ohmora;
 
+constexpr int MainDisplayBuses = 160;
+
 struct TOnelineScene {
-  TOnelineScene() : Context(Sink) {
+  TOnelineScene(int maxBuses, bool animated) : Context(Sink) {
     const std::filesystem::path shared = OHMORA_SHARED_DIR;
     engine::LoadCase(Context, (shared / "cases/sim/case2383wp-sim.omc").string(), true);
     // The part of the network around its best connected bus.
-    const std::vector<int> buses = oneline::SelectBuses(*Context.System, 0, 160, 0);
+    const std::vector<int> buses = oneline::SelectBuses(*Context.System, 0, maxBuses, 0);
     const auto where = omd::PlaceBuses(*Context.System, buses, "");
     const oneline::TLayout layout = oneline::AutoLayout(*Context.System, buses, where, {});
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "ohmora_oneline_bench.omd";
+        std::filesystem::temp_directory_path() /
+        ("ohmora_oneline_bench_" + std::to_string(maxBuses) + ".omd");
     oneline::WriteDisplayFile(layout, file.string());
-    Context.Settings.ShowAnimatedFlows = 1;
+    Context.Settings.ShowAnimatedFlows = animated ? 1 : 0;
     Context.Settings.DisplayMode = 10;  // complete detail: every field and chart drawn
     Snapshot = omd::OpenSnapshot(file.string(), &Context, 1600, 1000);
     Buses = static_cast<int>(buses.size());
@@ -45,13 +54,17 @@
   int Buses = 0;
 };
 
-TOnelineScene& Scene() {
-  static TOnelineScene scene;
-  return scene;
+// The scene of at most maxBuses buses, with or without animated flows, built at its first use.
+TOnelineScene& Scene(int maxBuses, bool animated) {
+  // Made before the map, so that the application outlives the scenes at exit.
+  omd::EnsureGuiApplication();
+  static std::map<std::pair<int, bool>, std::unique_ptr<TOnelineScene>> scenes;
+  std::unique_ptr<TOnelineScene>& scene = scenes[{maxBuses, animated}];
+  if (!scene) scene = std::make_unique<TOnelineScene>(maxBuses, animated);
+  return *scene;
 }
 
-void BM_OnelineRepaintAnimated(benchmark::State& state) {
-  TOnelineScene& scene = Scene();
+void MeasureRepaints(benchmark::State& state, TOnelineScene& scene) {
   if (!scene.Snapshot) {
     state.SkipWithError("the display could not be opened");
     return;
@@ -62,8 +75,25 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OnelineRepaintAnimated(benchmark::State& state) {
+  MeasureRepaints(state, Scene(MainDisplayBuses, true));
+}
 BENCHMARK(BM_OnelineRepaintAnimated)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_OnelineRepaintWithoutFlows(benchmark::State& state) {
+  MeasureRepaints(state, Scene(MainDisplayBuses, false));
+}
+BENCHMARK(BM_OnelineRepaintWithoutFlows)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the largest number of buses shown.
+void BM_OnelineRepaintBySize(benchmark::State& state) {
+  MeasureRepaints(state, Scene(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_OnelineRepaintBySize)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
